When building a ParameterMessage fails partway, for example because the client rejects a parameter's form or a blob cannot be written, the Firebird metadata and builder references taken so far are never released. A failed build should release them and raise the same error, so that failing statements do not leak client objects.

The constructor takes three reference-counted objects: original from getInputMetadata, builder from getBuilder, and the built metadata, which goes straight into metadata_. It releases builder and original by hand, but only on the straight path after getMetadata returns, plus once for original in the count mismatch branch. The calls in between take the throwing status, so a client error leaves the lambda before those release calls. The built metadata has a different problem: when a constructor throws, its object's destructor does not run, so ~ParameterMessage never releases metadata_.

Take a statement with one parameter and a blob value whose BlobIo::write throws. I have to assume that this failure surfaces as a DbError, but any exception type has the same effect here. At present builder and original are already released, while the reference in metadata_ is lost. With scoped ownership that reference is dropped during unwinding and the caller gets the same exception. If setType or getMetadata throws instead, both original and builder leak today, and both are released afterwards.

I prefer a std::unique_ptr with a small deleter to more manual release calls, because almost every line here can throw and a catch block would need to know which handles exist at that point. FirebirdApi::release does not help by itself, since something still has to call it on the way out. The built metadata stays in a local owner while the buffer is filled and passes to metadata_ only as the last step. From then on the destructor is responsible for it, so no reference is released twice.

The mismatch branch no longer needs its own release: three parameters with two values still give "The statement takes 3 parameters, 2 were given", and original is released as the exception leaves. On success, builder and original now live until the lambda ends, slightly longer than before, which is harmless. A test with counting stand-ins for the interfaces should pin down that a throw from setType, getMetadata or getOffset leaves no reference held, and that a successful build holds exactly one on the built metadata until destruction.

@@ -13,10 +13,17 @@
 #include "platform/db/RecordCodec.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
 namespace {
+// Owns one reference to a client object and releases it on every way out of the scope.
+struct Releaser {
+    template <typename T> void operator()(T* handle) const { handle->release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
 // The low bit of a Firebird SQL type marks the parameter as nullable.
 constexpr unsigned Nullable = 1;
 
@@ -51,15 +58,13 @@
 ParameterMessage::ParameterMessage(IStatement* statement, const std::vector<DbValue>& values,
                                    Transaction& transaction) {
     FirebirdApi::call([&](ThrowStatusWrapper* status) {
-        IMessageMetadata* original = statement->getInputMetadata(status);
+        const Owned<IMessageMetadata> original(statement->getInputMetadata(status));
         const unsigned count = original->getCount(status);
         if (count != values.size()) {
-            original->release();
-            // The original metadata is released before the mismatch is thrown.
             throw DbError(
                 QStringLiteral("The statement takes %1 parameters, %2 were given").arg(count).arg(values.size()));
         }
-        IMetadataBuilder* builder = original->getBuilder(status);
+        const Owned<IMetadataBuilder> builder(original->getBuilder(status));
         for (unsigned i = 0; i < count; ++i) {
             if (values[i].isNull()) {
                 // A null keeps the server's type, made nullable.
@@ -72,11 +77,9 @@
             if (form.type != FieldType::Blob)
                 builder->setScale(status, i, -form.scale);
         }
-        metadata_ = builder->getMetadata(status);
-        builder->release();
-        original->release();
+        Owned<IMessageMetadata> built(builder->getMetadata(status));
         // The buffer starts zero-filled, at the length the built metadata gives.
-        buffer_.fill('\0', int(metadata_->getMessageLength(status)));
+        buffer_.fill('\0', int(built->getMessageLength(status)));
         auto* record = reinterpret_cast<std::uint8_t*>(buffer_.data());
         BlobPool unused;
         for (unsigned i = 0; i < count; ++i) {
@@ -86,8 +89,8 @@
                             form.type,
                             form.length,
                             form.scale,
-                            metadata_->getOffset(status, i),
-                            metadata_->getNullOffset(status, i)};
+                            built->getOffset(status, i),
+                            built->getNullOffset(status, i)};
             if (values[i].isNull()) {
                 RecordCodec::setNull(slot, record);
             } else if (form.type == FieldType::Blob) {
@@ -99,6 +102,8 @@
                 RecordCodec::write(slot, record, unused, values[i]);
             }
         }
+        // Handed over last: the destructor does not run when the constructor throws.
+        metadata_ = built.release();
     });
 }
 
